The release tests repeat each other's work. The SHA-256 call is written twice, and the path of a release archive is cut out of its link by hand in several tests. The Windows and Linux tests each spell out the same size, digest and signature checks, while the configured-key test checks only the signature. The key and Linux tests also manage their own temporary files, which stay behind if the test ends early. Please state these steps once, hold the configured-key release to the same checks, and clean up temporary files however the test ends. No existing check may be lost.

The release tests all ask the same question: do the bytes that the server hands out match what the catalogue's release block says about them? Each test answers it with its own copy of the steps. That makes the copies easy to get out of step, and one of them already is.

The configured-key test shows the gap. It fetches the Windows archive and verifies the signature with the configured key and with the demo key, but it never looks at the reply's status or at the block's `size` and `sha256`. The catalogue test checks all of these for the Windows release. The Linux test checks them too, but against its own `bytes` and in different words.

The digest is the smallest duplication. `sha256Hex` and `rawSha256` both declare a buffer, call `SHA256` with the same cast and then differ only in how they return the result. I keep `rawSha256` as the one place that calls the library, move it above `sha256Hex`, and let `sha256Hex` format its result.

That step has one trap. `sha256Hex` loops over an `unsigned char` array today, so `auto c` is safe there. `rawSha256` returns a `std::string`, whose `char` may be signed. With `auto`, a byte of 0x80 could become a negative `int`, print as "ffffff80" and be cut to "ff" by the three-byte buffer. I therefore declare the loop variable as `const unsigned char`, so 0x80 still gives "80" and 0x0a still gives "0a".

Next comes the archive's path. `zip.substr(server->origin().size())` and its variants appear in the catalogue test for the full fetch and the range request, in the key test, and in the web page test. `archivePath` takes the server and the release block and returns the link without the origin. For the Linux release with build 500123 the link is the origin followed by `/static/releases/lumbrel-500123-linux.tar.gz`, and the function returns exactly that path.

`fetchRelease` carries the shared check. It gets the archive, expects status 200, compares `size` and `sha256` with the body, and verifies `sig` over the raw digest with the key that the caller passes. It returns the whole `Reply` rather than just the body, because the catalogue test also looks at the content type. I leave the content type out of the helper: that test expects `application/octet-stream` for the Windows zip, and nothing in the Linux test says what a `.tar.gz` is served as.

The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, just as `publicKey` does. In the catalogue test a failed fetch is fatal today, and I want to keep that. The `ASSERT_EQ` on the status therefore stays right after the call, even though the helper has already recorded the same failure.

The negative signature checks stay in the catalogue test, because they are that test's own subject. The signature must not verify over the archive bytes, over the hex string, or over the digest of a tampered archive. Only the positive check moves into `fetchRelease`, so the comment above the negative ones has to say where the positive one now happens.

In the Linux test the file holds two gzip magic bytes and 51 characters of text, which makes 53 bytes. Today the test compares `size` with 53, `sha256` with the digest of `bytes`, and the fetched body with `bytes`. With the helper, `size` and `sha256` are compared with the fetched body, and the body is compared with `bytes`. If all of these hold, the block's size is still 53 and its digest is still that of `bytes`, so nothing gets weaker. The fetch now follows the block's own link, but the line just before it pins that link to the same path.

In the key test, `pk` is a plain array that is later copied into a `std::array`, only because `verifies` takes one. If `pk` is a `std::array` from the start, `crypto_sign_seed_keypair` can write into `pk.data()` and the copy disappears. The hex buffer then needs its size from `crypto_sign_PUBLICKEYBYTES`, because `sizeof pk` is no longer the natural way to say it. The new size, digest and status checks should pass there, since they compare the block with the archive that the same server serves, and the signing key has no part in them.

The temporary files are the other repeated piece. Both tests build a path from the process id, write the file, and call `std::filesystem::remove` as their last statement. If something throws before that, for example `win["zip"]` on a null block, the file stays in the temporary folder. A small `TempFile` class that writes in its constructor and unlinks in its destructor covers every way out of the test. I use `unlink`, which reports an error through its return value and so cannot throw from the destructor, and `<unistd.h>` already supplies `getpid` here.

The file names change slightly. With process id 4242, the key file is `lumbrel-release-key-4242` today and becomes `lumbrel-4242-release-key`, and the Linux archive becomes `lumbrel-4242-linux-release.tar.gz`. Putting the process id before the caller's part lets one constructor argument carry the extension. The `.tar.gz` ending has to survive, because the server may well derive the published name from it. Each `TempFile` is declared outside the block that holds the server, so the server stops before its file goes away.

`TempFile` also offers `quoted`, because `runServer` leaves the quoting of file arguments to its callers, and they paste single quotes around the path by hand. In the key test the same argument string is used once with the valid key and once after the file is overwritten with "abc", so I name it `fromFile`. `write` replaces the whole contents, as a fresh `std::ofstream` does today, and the second run must still give "exit 2".

I considered merging the Windows and Linux tests into one parameterised test, but they differ in more than the platform: one covers ranges and tampering, the other command-line errors. Shared helpers remove the repetition and leave each test readable by itself. As these are tests, the existing assertions are what pins the behaviour: the exact digest, the signature accepted by one key and refused by the other, and the body that equals `bytes`.

@@ -43,17 +43,24 @@
 };
 ServerProcess *Suite::server = nullptr;
 
-// Formats a SHA-256 digest as 64 lowercase hex characters, two per byte, the form the catalogue's
-// sha256 field must match.
-std::string sha256Hex(const std::string &s)
+// The SHA-256 digest as its 32 raw bytes, which is the message the release signatures cover.
+std::string rawSha256(const std::string &s)
 {
     unsigned char h[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(s.data()), s.size(), h);
+    return std::string(reinterpret_cast<const char *>(h), sizeof h);
+}
+
+// The same digest as 64 lowercase hex characters, two per byte, the form the catalogue's sha256
+// field must match.
+std::string sha256Hex(const std::string &s)
+{
     std::string out;
     // Room for two hex digits and the NUL that snprintf writes; because of the 02 width, a byte
     // 0x0a becomes "0a", never "a".
     char b[3];
-    for (auto c : h) {
+    // Unsigned, because a negative char would be printed with leading ff digits.
+    for (const unsigned char c : rawSha256(s)) {
         std::snprintf(b, sizeof b, "%02x", c);
         out += b;
     }
@@ -280,14 +287,47 @@
                                        pk.data()) == 0;
 }
 
-// The same digest as sha256Hex but as the 32 raw bytes, which is the message the release
-// signatures cover.
-std::string rawSha256(const std::string &s)
-{
-    unsigned char h[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(s.data()), s.size(), h);
-    return std::string(reinterpret_cast<const char *>(h), sizeof h);
-}
+// The request path of the archive a release block links to: the link without the server's origin.
+std::string archivePath(const ServerProcess &server, const Json &block)
+{
+    return block["zip"].get<std::string>().substr(server.origin().size());
+}
+
+// Fetches the archive a release block links to and checks that the block's size, digest and
+// signature belong to the bytes served; pk must verify the signature. Failures are recorded through
+// EXPECT, for the same reason as in publicKey, and the reply is returned either way.
+Reply fetchRelease(const ServerProcess &server, const Json &block, const std::array<unsigned char, 32> &pk)
+{
+    Reply archive = server.get(archivePath(server, block));
+    EXPECT_EQ(archive.status, 200);
+    EXPECT_EQ(block["size"], archive.body.size());
+    EXPECT_EQ(block["sha256"], sha256Hex(archive.body)) << "lowercase hex of the archive's digest";
+    EXPECT_TRUE(verifies(block["sig"], rawSha256(archive.body), pk)) << "signed over the 32 raw digest bytes";
+    return archive;
+}
+
+// A file in the temporary folder that is deleted when the object goes out of scope, however the
+// test ends. The process id in the name keeps concurrent runs from sharing the file.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &contents)
+        : path_(std::filesystem::temp_directory_path() / ("lumbrel-" + std::to_string(getpid()) + "-" + name))
+    {
+        write(contents);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Replaces whatever the file held before.
+    void write(const std::string &contents) const { std::ofstream(path_, std::ios::binary) << contents; }
+    std::string path() const { return path_.string(); }
+    // The path in single quotes, for the command lines given to runServer.
+    std::string quoted() const { return "'" + path() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Returns the named platform's block from the catalogue entry whose id is lumbrel. It gives a null
 // Json when either the app or that platform member is absent; the status check uses EXPECT for the
@@ -343,7 +383,7 @@
         EXPECT_GT(win["build"].get<int64_t>(), 491518);
         const std::string zip = win["zip"];
         ASSERT_EQ(zip.rfind(server->origin() + "/static/releases/lumbrel-", 0), 0u) << zip;
-        auto archive = server->get(zip.substr(server->origin().size()));
+        const Reply archive = fetchRelease(*server, win, demoKey);
         ASSERT_EQ(archive.status, 200);
         EXPECT_EQ(archive.contentType, "application/octet-stream");
         EXPECT_TRUE(archives.insert(archive.body).second) << "each platform has its own archive";
@@ -351,13 +391,10 @@
         ASSERT_GT(archive.body.size(), 30u);
         EXPECT_EQ(archive.body.rfind("PK\x03\x04", 0), 0u);
         EXPECT_EQ(archive.body.substr(30, 8), "lumbrel/");
-        EXPECT_EQ(win["size"], archive.body.size());
-        EXPECT_EQ(win["sha256"], sha256Hex(archive.body)) << "lowercase hex of the archive's digest";
-
-        // The signature must verify only over the raw digest: not over the archive bytes, not over
-        // the hex string, and not over the digest of the archive with its last bit flipped.
+
+        // fetchRelease has verified the signature over the raw digest. It must not verify over the
+        // archive bytes, the hex string, or the digest of the archive with its last bit flipped.
         const std::string sig = win["sig"];
-        EXPECT_TRUE(verifies(sig, rawSha256(archive.body), demoKey)) << "signed over the 32 raw digest bytes";
         EXPECT_FALSE(verifies(sig, archive.body, demoKey));
         EXPECT_FALSE(verifies(sig, win["sha256"].get<std::string>(), demoKey));
         std::string tampered = archive.body;
@@ -365,7 +402,7 @@
         EXPECT_FALSE(verifies(sig, rawSha256(tampered), demoKey));
 
         // A Range request from byte 4 must get 206 and exactly the remaining bytes.
-        auto tail = server->get(zip.substr(server->origin().size()), "", {{"Range", "bytes=4-"}});
+        auto tail = server->get(archivePath(*server, win), "", {{"Range", "bytes=4-"}});
         EXPECT_EQ(tail.status, 206);
         EXPECT_EQ(tail.body, archive.body.substr(4));
     }
@@ -379,30 +416,26 @@
     // Sixty-four hex '7's decode to a 32-byte seed. crypto_sign_seed_keypair derives the same key
     // pair from it every run, so the expected public key is computed here rather than stored.
     const std::string seedHex(64, '7');
-    unsigned char seed[32], pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    unsigned char seed[32], sk[crypto_sign_SECRETKEYBYTES];
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     ASSERT_EQ(sodium_hex2bin(seed, sizeof seed, seedHex.c_str(), seedHex.size(), nullptr, nullptr, nullptr), 0);
-    crypto_sign_seed_keypair(pk, sk, seed);
+    crypto_sign_seed_keypair(pk.data(), sk, seed);
     // Two hex characters per key byte, plus the NUL written by sodium_bin2hex.
-    char pkHex[sizeof pk * 2 + 1];
-    sodium_bin2hex(pkHex, sizeof pkHex, pk, sizeof pk);
-
-    // The process id in the name keeps concurrent runs from sharing the file.
-    const auto keyFile = std::filesystem::temp_directory_path() / ("lumbrel-release-key-" + std::to_string(getpid()));
-    std::ofstream(keyFile) << seedHex << "\n";
+    char pkHex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
+    sodium_bin2hex(pkHex, sizeof pkHex, pk.data(), pk.size());
+
+    const TempFile keyFile("release-key", seedHex + "\n");
     {
         // The server lives only in this block, so it has stopped before the binary is run directly
         // and the file is rewritten below.
-        ServerProcess server({"--release-key-file", keyFile.string()});
+        ServerProcess server({"--release-key-file", keyFile.path()});
         const Json win = releaseBlock(server, "windows");
-        auto archive = server.get(win["zip"].get<std::string>().substr(server.origin().size()));
-        std::array<unsigned char, 32> configured;
-        // Copied into a std::array because verifies takes a 32-byte array.
-        std::copy(std::begin(pk), std::end(pk), configured.begin());
-        EXPECT_TRUE(verifies(win["sig"], rawSha256(archive.body), configured));
+        const Reply archive = fetchRelease(server, win, pk);
         EXPECT_FALSE(verifies(win["sig"], rawSha256(archive.body), publicKey(kDemoPublicKeyHex)));
     }
     // The public half, for configuring clients: from the file, the variable, or the demo key.
-    EXPECT_EQ(runServer("--release-key-file '" + keyFile.string() + "' --release-public-key"), std::string(pkHex) + "\n");
+    const std::string fromFile = "--release-key-file " + keyFile.quoted() + " --release-public-key";
+    EXPECT_EQ(runServer(fromFile), std::string(pkHex) + "\n");
     EXPECT_EQ(runServer("--release-public-key"), std::string(kDemoPublicKeyHex) + "\n");
     // Each run inherits the environment, so setting the variable changes the key the next run
     // reports; the unsetenv below keeps later tests on the demo key.
@@ -413,33 +446,26 @@
     setenv("LUMBREL_RELEASE_KEY", "not-a-key", 1);
     EXPECT_EQ(runServer("--release-public-key"), "exit 2");
     unsetenv("LUMBREL_RELEASE_KEY");
-    std::ofstream(keyFile) << "abc";
-    EXPECT_EQ(runServer("--release-key-file '" + keyFile.string() + "' --release-public-key"), "exit 2");
-    std::filesystem::remove(keyFile);
+    keyFile.write("abc");
+    EXPECT_EQ(runServer(fromFile), "exit 2");
 }
 
 TEST(SuiteLinuxRelease, AProgramArchiveBecomesTheLinuxReleaseSignedWithTheReleaseKey)
 {
     ASSERT_GE(sodium_init(), 0);
-    const auto file = std::filesystem::temp_directory_path() / ("lumbrel-linux-release-" + std::to_string(getpid()) + ".tar.gz");
     // Opens with the two gzip magic bytes followed by plain text; the server must serve these
     // bytes back unchanged.
     const std::string bytes = std::string("\x1f\x8b", 2) + "a program archive, as the server never looks inside";
-    std::ofstream(file, std::ios::binary) << bytes;
+    const TempFile file("linux-release.tar.gz", bytes);
     {
         // The archive is published under a name built from the given build number and the
         // platform.
-        ServerProcess server({"--linux-release", file.string(), "--linux-release-build", "500123"});
+        ServerProcess server({"--linux-release", file.path(), "--linux-release-build", "500123"});
         const Json block = releaseBlock(server, "linux");
         EXPECT_EQ(block["build"], 500123);
         EXPECT_EQ(block["zip"], server.origin() + "/static/releases/lumbrel-500123-linux.tar.gz");
-        EXPECT_EQ(block["size"], bytes.size());
-        EXPECT_EQ(block["sha256"], sha256Hex(bytes));
         // No key is configured, so the demo key signs the Linux release.
-        EXPECT_TRUE(verifies(block["sig"], rawSha256(bytes), publicKey(kDemoPublicKeyHex)));
-        const auto archive = server.get("/static/releases/lumbrel-500123-linux.tar.gz");
-        EXPECT_EQ(archive.status, 200);
-        EXPECT_EQ(archive.body, bytes);
+        EXPECT_EQ(fetchRelease(server, block, publicKey(kDemoPublicKeyHex)).body, bytes);
         // The Windows release stays the demo's.
         const Json windows = releaseBlock(server, "windows");
         EXPECT_NE(windows["build"], 500123);
@@ -452,11 +478,10 @@
     // Each run must exit with status 2: a release file without a build, a build without a file,
     // build 0, and a missing file.
     const std::string base = "--db /nonexistent/x.db --media /nonexistent --port 0 ";
-    EXPECT_EQ(runServer(base + "--linux-release '" + file.string() + "'"), "exit 2");
+    EXPECT_EQ(runServer(base + "--linux-release " + file.quoted()), "exit 2");
     EXPECT_EQ(runServer(base + "--linux-release-build 5"), "exit 2");
-    EXPECT_EQ(runServer(base + "--linux-release '" + file.string() + "' --linux-release-build 0"), "exit 2");
+    EXPECT_EQ(runServer(base + "--linux-release " + file.quoted() + " --linux-release-build 0"), "exit 2");
     EXPECT_EQ(runServer(base + "--linux-release /nonexistent/a.tar.gz --linux-release-build 5"), "exit 2");
-    std::filesystem::remove(file);
 }
 
 TEST_F(Suite, EveryCatalogueAppHasAWebPage)
@@ -480,8 +505,7 @@
     // both match, together with its hex digest.
     for (const char *platform : {"windows"}) {
         const Json block = releaseBlock(*server, platform);
-        const std::string zip = block["zip"];
-        EXPECT_NE(lumbrel.find(zip.substr(server->origin().size())), std::string::npos) << platform;
+        EXPECT_NE(lumbrel.find(archivePath(*server, block)), std::string::npos) << platform;
         EXPECT_NE(lumbrel.find(block["sha256"].get<std::string>()), std::string::npos) << platform;
     }
     // An unknown app's page gets 404 with a JSON error body.
